On the login page, the "Registered Account" link reacts to clicks, and shows the hand cursor, across empty space well beyond its text. Keep its clickable area to the button's natural width, with it and "No Account?" centred side by side as a pair.

The register row holds only labelNoAccount and buttonRegAccount, with no stretch and no spacer. A QLabel and a QPushButton may both grow horizontally by default, so QHBoxLayout shares the spare width between them. The button is flat, so nothing shows how wide it has become. Its pointing hand cursor and its click area still cover the full width, and a click on apparently blank space triggers it. The button also centres its text by default, which opens a gap between the question and the link.

The busy row on the logging-in page already avoids this: an expanding spacer on each side takes the spare width, and the label and image between them keep their size hints. I want the register row to behave the same way. Giving the button a fixed width would be simpler, but its text is translated, so one number would not suit every language. Aligning the button left would shrink its click area, but the pair would then meet at a point set by the label's share of the row instead of being centred. I therefore put the spacer arrangement into a small helper, centredPair, and use it for both rows, so that they cannot drift apart. The busy row keeps the same items in the same order.

Take a page 320 pixels wide, a label hint of 70 and a button hint of 120. At present each widget gets 160 pixels, so the button reacts from x = 160 to the right edge at 320. With the spacers, 130 pixels are left over and each side takes 65. The label then runs from 65 to 135 and the button from 135 to 255.

For a long translation the spacers can shrink to nothing, so they do not add to the row's minimum width. An application style sheet probably affects the real hints, so a test should not pin pixel positions. It should lay out the window and check that buttonRegAccount is no wider than its sizeHint, that it starts where labelNoAccount ends, and that the margins left and right of the pair differ by at most a pixel. The login window gets the same widget pointers as before, so its connections need no change.

@@ -41,6 +41,18 @@
     auto* l = new QHBoxLayout;
     l->setSpacing(0);
     l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// A row with two widgets side by side in its middle. The expanding spacers take all the spare width,
+// so neither widget grows beyond its contents. Like hbox, it has to be passed to addLayout.
+QHBoxLayout* centredPair(QWidget* left, QWidget* right)
+{
+    auto* l = hbox();
+    l->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    l->addWidget(left);
+    l->addWidget(right);
+    l->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return l;
 }
 
@@ -184,18 +196,15 @@
     plainButton(buttonLogin);
     inputLayout->addWidget(buttonLogin, 0, Qt::AlignHCenter);
     inputLayout->addSpacing(20);
-    auto* reg = hbox();
     labelNoAccount = new QLabel(input);
     labelNoAccount->setObjectName(QStringLiteral("labelNoAccount"));
     labelNoAccount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    reg->addWidget(labelNoAccount);
     buttonRegAccount = new QPushButton(input);
     buttonRegAccount->setObjectName(QStringLiteral("buttonRegAccount"));
     buttonRegAccount->setFlat(true);
     plainButton(buttonRegAccount);
     buttonRegAccount->setCursor(Qt::PointingHandCursor);
-    reg->addWidget(buttonRegAccount);
-    inputLayout->addLayout(reg);
+    inputLayout->addLayout(centredPair(labelNoAccount, buttonRegAccount));
     inputLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // The page was created without a parent, and the stack takes it over here. It becomes page 0,
     // which the login window selects by number.
@@ -205,16 +214,11 @@
     logging->setObjectName(QStringLiteral("pageLogining"));
     auto* loggingLayout = vbox(logging);
     loggingLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    auto* busy = hbox();
-    busy->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     labelLogingText = new QLabel(logging);
     labelLogingText->setObjectName(QStringLiteral("labelLogingText"));
-    busy->addWidget(labelLogingText);
     labelLogingImage = new QLabel(logging);
     labelLogingImage->setObjectName(QStringLiteral("labelLogingImage"));
-    busy->addWidget(labelLogingImage);
-    busy->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    loggingLayout->addLayout(busy);
+    loggingLayout->addLayout(centredPair(labelLogingText, labelLogingImage));
     loggingLayout->addSpacing(60);
     buttonCancel = new QPushButton(logging);
     buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
